An enemy removed with ForceKill stays in the scene until the end of the frame. Until then it still takes hits, so a deadly one plays the full death sequence, with sound, loot and death notice, for an enemy that was meant to vanish quietly. It can also keep walking and attacking in that time. A forced removal should take effect at once, with HasDied() left as it is. Hits on a disabled EnemyBase should be ignored too. Likewise, a dead enemy that is enabled again should keep its final health instead of going back to full.

ForceKill takes the enemy off the spawner's list and calls Destroy on its game object. The comments in this file say that destruction waits for the end of the frame, and KillIt relies on that when it disables parts before destroying them. ForceKill takes no such precaution. Between the call and the end of the frame, the enemy is off the list but otherwise fully working.

The serious consequence is in TakeDamage. Its only guard is _hasDied, and the comment in ForceKill states that this flag stays false. A hit that lands later in the same frame therefore passes the guard. If it is deadly, it starts KillIt, which plays the death sound, spawns the death particles, starts the death animation and rolls the loot. ForceKill exists to remove an enemy without any of that, and arena chunks use it to clear out the enemies they find.

Take an enemy with 30 health that is force-killed and then hit for 30 damage in the same frame. With the present lines, _hasDied is false, so the hit cue plays, health becomes 0 and KillIt runs, including a second RemoveDestroyedEnemy call for the same enemy. With the new lines, TakeDamage returns at the guard: health stays at 30, no sound plays and no loot is rolled.

The mover and the attack have the same gap. KillIt disables the NavMeshAgent, the mover and the attack before destroying them, precisely to keep the rest of the frame quiet. After ForceKill all three stay enabled, so an enemy that is supposed to be gone can still take a step or land a swing on the hero if its turn comes later in that frame. The effect is small, but the cause is the same, so it belongs in the same fix.

The most obvious fix is to set _hasDied in ForceKill, but I decide against it. HasDied() is documented as true once the death sequence has run, and after a forced removal it has not. Code that asks HasDied() would get a different answer from the one it gets today, and the existing comment shows that leaving the flag alone is deliberate. A separate flag for removal would need a new member in the class declaration, which is more than this problem calls for.

Instead I use the enabled flag that the component already has. ForceKill calls SetEnabled(false) on the EnemyBase itself, and TakeDamage returns when the enemy has died or when Enabled() is false. This is the idiom KillIt already applies to the parts: switch off now, let destruction follow. I check Enabled() rather than IsActiveAndEnabled(), because the latter also depends on whether the object is active in the hierarchy, and a hit on an enemy in an inactive branch is a separate question that I leave as it is.

The guard does have one visible effect beyond ForceKill: an EnemyBase that some other code disables now ignores hits as well. I think that is the right meaning of a disabled damage receiver. I expect nothing in the program to disable this component while still wanting it to take damage, but that is worth a quick search for SetEnabled calls on enemies.

For the mover and the attack I add a small file-local function, StopWalkAndAttack, which both KillIt and ForceKill call. It only disables. KillIt then destroys the agent, the mover and the attack as before, and it still asks the mover for its agent before the mover is destroyed. ForceKill does not destroy the parts one by one, because destroying the game object takes them along. A free function in an unnamed namespace is enough, since both parts can be passed in as pointers, and either pointer may be null.

The order inside ForceKill matters. Disabling comes first, then the parts are stopped, and only then does the spawner hear about the removal. If the spawner's reaction leads to another hit on this enemy, the guard in TakeDamage is already in place. KillIt sets _hasDied before everything else for the same reason. Calling ForceKill on a body that has already died still works as a removal, and _hasDied simply stays true in that case.

The other place where a finished enemy turns back into a living one is OnEnable. It fills health from _maxHp without looking at _hasDied, so a corpse that is disabled and enabled again, for instance because its parent object is switched off and on, reports full health while HasDied() is still true. With a maximum of 100, an enemy that had 10 health and took 25 damage stands at -15; enabling it again gives 100 today. With the new check it stays at -15. A living enemy is still refilled on every enabling, as the existing comment describes, and the first enabling is unaffected because _hasDied starts out false.

Several comments have to follow the code. The one above OnEnable says that enabling again refills health, which now holds only for an enemy that has not died. The one in TakeDamage must explain the second condition. The one in ForceKill should say why the component is disabled and why _hasDied is left alone. I also add a sentence to the comment at the top, because forced removal is now a second state in which hits are refused.

A test should force-kill an enemy, hit it for more than its health in the same frame, and check that IsDead is not raised, that a roll set with SetLootRoll is not called, that CurrentHp() is unchanged and that HasDied() is false. It should also check that the mover and the attack are disabled right after ForceKill. A second test should kill an enemy normally, disable and enable it, and expect the health left by the deadly hit. A third should confirm that a damaged but living enemy still comes back at full health.

@@ -4,6 +4,9 @@
  * enemy apart in a fixed order: parts off, death animation, spawner list, loot, then the death
  * notice and the body's next stage. Parts that can vanish before the body are held through Ref and
  * looked up again at each use.
+ *
+ * ForceKill removes an enemy without that sequence. It disables this component, and a disabled
+ * EnemyBase ignores hits, so nothing can start the sequence while the removal is pending.
  */
 #include "enemies/EnemyBase.h"
 
@@ -27,6 +30,21 @@
 
 namespace bc {
 
+namespace {
+
+// Keeps the enemy from walking and swinging for the rest of this frame. It only disables the
+// parts: destroying them, alone or with the whole enemy, is up to the caller and takes effect at
+// the end of the frame. Either part may be null.
+void StopWalkAndAttack(EnemyAgentMover* mover, EnemyAttack* attack) {
+    if (mover) {
+        if (NavMeshAgent* agent = mover->Agent()) agent->SetEnabled(false);
+        mover->SetEnabled(false);
+    }
+    if (attack) attack->SetEnabled(false);
+}
+
+}  // namespace
+
 void EnemyBase::Configure(const Config& config) {
     _enemyAgentMover.Reset(config.agentMover);
     _enemyAttackModule.Reset(config.attackModule);
@@ -42,9 +60,13 @@
     _extractWhenDead.Reset(config.extractWhenDead);
 }
 
-// Health is filled from _maxHp, so Configure has to run before the first enabling. Enabling again
-// refills health but leaves _hasDied as it was.
-void EnemyBase::OnEnable() { SetCurrentHp(_maxHp); }
+// Health is filled from _maxHp, so Configure has to run before the first enabling. Enabling a
+// living enemy again refills its health.
+void EnemyBase::OnEnable() {
+    // A body keeps the health its deadly hit left; full health would contradict _hasDied.
+    if (_hasDied) return;
+    SetCurrentHp(_maxHp);
+}
 
 void EnemyBase::SetCurrentHp(float value) {
     // Stored without clamping: 10 health minus 25 damage leaves -15, which is why death is tested
@@ -55,8 +77,9 @@
 
 void EnemyBase::TakeDamage(float damage) {
     // Its movement, attack and flash are gone after the first death sequence; a second one
-    // would also roll the loot and notify the minions twice.
-    if (_hasDied) return;
+    // would also roll the loot and notify the minions twice. A disabled enemy has been removed by
+    // ForceKill and only waits for the end of the frame: it must not die a regular death as well.
+    if (_hasDied || !Enabled()) return;
     AudioSystem::Cue("hit_enemy", 0.5f);
     SetCurrentHp(_currentHp - damage);
     // Spawned after the subtraction, because the last argument says whether this hit was the
@@ -87,22 +110,16 @@
     AudioSystem::Cue("death", 0.6f);
     SpawnDeadParticles();
 
-    // Destruction waits for the end of the frame; switching them off now keeps the rest of this
-    // frame from moving, swinging or flashing the body.
-    if (EnemyAgentMover* mover = _enemyAgentMover.Get()) {
-        // The agent is reached through the mover, so it is dealt with first, while the mover is
-        // still there to ask.
-        if (NavMeshAgent* agent = mover->Agent()) {
-            agent->SetEnabled(false);
-            Destroy(agent);
-        }
-        mover->SetEnabled(false);
+    // Destruction waits for the end of the frame, so the parts are switched off before that.
+    EnemyAgentMover* mover = _enemyAgentMover.Get();
+    EnemyAttack* attack = _enemyAttackModule.Get();
+    StopWalkAndAttack(mover, attack);
+    if (mover) {
+        // The agent is reached through the mover, so it goes first.
+        if (NavMeshAgent* agent = mover->Agent()) Destroy(agent);
         Destroy(mover);
     }
-    if (EnemyAttack* attack = _enemyAttackModule.Get()) {
-        attack->SetEnabled(false);
-        Destroy(attack);
-    }
+    if (attack) Destroy(attack);
     if (EnemyDamageIndication* flash = _enemyDamageIndication.Get()) Destroy(flash);
 
     if (_enemyAnimator) _enemyAnimator->Dead();
@@ -149,8 +166,13 @@
 }
 
 void EnemyBase::ForceKill() {
-    // KillIt is bypassed, so the enemy has to be taken off the spawner's list here; _hasDied stays
-    // false.
+    // The object lives on until the end of the frame. Disabling this component makes TakeDamage
+    // ignore the hits that still arrive, which could otherwise run KillIt. It comes first, so that
+    // a hit caused by the spawner's reaction below is ignored too.
+    SetEnabled(false);
+    StopWalkAndAttack(_enemyAgentMover.Get(), _enemyAttackModule.Get());
+    // KillIt is bypassed, so the enemy has to be taken off the spawner's list here. _hasDied is
+    // left as it is, because it stands for the death sequence, which does not run here.
     EnemySpawner::Instance().RemoveDestroyedEnemy(*this);
     Destroy(&GetGameObject());
 }
